The test that sends several lines in one message compares that message with its lines sent singly, but only for a settled window and a navigating one. Please extend it to a message whose sender is of another origin and to one that arrives after the page's process is lost. Also check a message that introduces its document and then makes calls, because nothing shows that a binding made by one line counts for the next. These tests also use two short token names that this file needs to define, or it will not build.

The test that compares a joined message with its lines sent alone is driven by a small table of states. Each State has a name, a span of lines and a bool called navigating. The loop lists exactly two of them, settled and navigating, and each line goes into a fresh window before all of them go together into one more. That comparison is what protects the rule that batching changes nothing, so its value depends on how many situations it is run in.

Two situations are missing. In the first, the engine reports a sender of another origin for the whole message. In the second, documents_lost() has been called, so no page is committed. As it stands, the table can express neither. The bool can only start navigation 2, and both receive() calls in the loop pass kPage as the sender, so no state can choose a different one.

The sender deserves a case of its own because it belongs to the message and not to a line. receive() takes one text and one sender_uri, and the lines have to share that URI. A channel that applied it to the first line only would still pass both present states, since there the sender is always the committed page. The lost process is similar: the reason for refusal lies outside the lines, and it has to hold for the last line as well as the first.

I could add a second bool for the lost process and a third for the sender. That would leave combinations nobody wants and a chain of ifs in the window lambda. Instead, each State carries a function that brings the channel into the state, plus the sender's URL. The settled state gets an empty function, navigating starts navigation 2 as it does today, and the lost state calls documents_lost(). Both existing states keep kPage as their sender, so they send and expect what they do now.

The function has to run where the navigation starts at present, after load(), introduce() and take_posted(). The token is then already bound, so a refusal is due to the state and not to a token that was never introduced. The comment at that spot mentions only an open navigation, so it needs rewording to fit any state.

For the two new states I want one list of lines built from a refusal text, because both should refuse alike apart from that text. The list holds two good calls, a message with another key, a call whose JSON is cut short and a call the policy refuses. The policy line is useful because its own text would show up if the policy were asked before the sender had been accepted. The expected constants are kNavigating for the foreign sender, which is the text the channel already gives a single call in that situation, and kNoCommittedPage for the lost process.

I leave some lines out of that list on purpose. A token of another document, a wait or an introduction would make the test depend on which of two reasons the channel checks first in these states. I would have to guess that order, and a guess does not belong in an expectation. The lines I keep have one possible answer each, and the line with the wrong key must stay silent even though its neighbours are answered.

Take the first good call, number 2 under kToken, as an example. In the present navigating state it gives the token, then "2:0", then the kNavigating text. In the lost state the same line must give the token, "2:0" and the kNoCommittedPage text, and nothing is handed to the delegate. Joined with the other four lines it must give that same answer first, followed by those for 4, 5 and 6, with no answer for 3.

The end of the loop also relies on the bool: it skips the part that invokes replies[1] and replies[0] while navigating. With four states, what matters is whether any call is handed on. The runs list already says so, because it gathers the expected commands from the table. Testing runs.empty() keeps the reply checks for the settled state and skips them for the other three, where indexing replies would read past an empty vector.

An introduction followed by calls does not fit this table. Its lines are meant to influence each other, so sending each one alone into a fresh window would give a different result by design. It gets its own test on a window that is loaded but not introduced. Line h1 binds kToken and is answered "1null", and c2 must then be handed on. After that, kOtherToken tries h3 and c4, and both must be refused with kNotCurrentDocument. Finally, c5 from kToken must still run, which shows that the failed introduction in between did not disturb the binding.

That test should also answer call 5 before call 2 and look at what is posted, so that the numbers are tied to the right replies. I check the list of commands with ASSERT_EQ first, because the replies are indexed right after it. If a channel judged all lines against the state it had before the message, c2 and c5 would not reach the delegate, and the test would stop there with a clear difference.

The last point concerns names. The constants at the top are kPageToken and kOtherPageToken, while the tests with several lines say kToken and kOtherToken, and I find neither short name declared in the headers this file includes. Two references beside the existing constants settle that for the old lines and for mine. Replacing the short names wherever they occur would touch many lines and bury the new cases. Because the references share the strings they refer to, the two spellings cannot drift apart.

@@ -24,6 +24,9 @@
 const std::string kKey(64, '7');
 const std::string kPageToken(32, 'a');
 const std::string kOtherPageToken(32, 'b');
+// Short names for the tests that put several lines into one message.
+const std::string& kToken = kPageToken;
+const std::string& kOtherToken = kOtherPageToken;
 const std::string kPage = "https://app.test/app";
 
 // Stands in for the application. calls[i] and replies[i] belong together, and a reply stays
@@ -440,12 +443,37 @@
       {"a second good call", head + "c7:" + call("plugin:m|second"),
        answer(kToken, 7, "0" + std::string(kNavigating)), std::nullopt},
   };
+  // For a state that refuses every call. Its reason comes before the JSON and the policy are looked
+  // at, so each line with the right key gets the same text.
+  auto all_refused = [&](std::string_view refusal) {
+    const std::string text = "0" + std::string(refusal);
+    return std::vector<Line>{
+        {"a good call", head + "c2:" + call("plugin:m|first"), answer(kToken, 2, text), std::nullopt},
+        {"another key", wrong_key + kToken + "c3:" + call("plugin:m|wrong"), std::nullopt, std::nullopt},
+        {"a call that is no JSON", head + "c4:{\"cmd\":", answer(kToken, 4, text), std::nullopt},
+        {"refused by the policy", head + "c5:" + call("plugin:dialog|message"),
+         answer(kToken, 5, text), std::nullopt},
+        {"a second good call", head + "c6:" + call("plugin:m|second"), answer(kToken, 6, text),
+         std::nullopt},
+    };
+  };
+  const std::vector<Line> foreign_sender = all_refused(kNavigating);
+  const std::vector<Line> lost = all_refused(kNoCommittedPage);
   struct State {
     const char* what;
     std::span<const Line> lines;
-    bool navigating;
-  };
-  for (const State& state : {State{"settled", settled, false}, State{"navigating", navigating, true}}) {
+    // Brings the channel of a loaded and introduced window into the state.
+    std::function<void(PostedChannel&)> enter;
+    // The URL the engine reports; it comes with the message, so all its lines share it.
+    std::string sender;
+  };
+  const State states[] = {
+      {"settled", settled, [](PostedChannel&) {}, kPage},
+      {"navigating", navigating, [](PostedChannel& channel) { channel.navigation_started(2); }, kPage},
+      {"foreign sender", foreign_sender, [](PostedChannel&) {}, "https://evil.test/app"},
+      {"process lost", lost, [](PostedChannel& channel) { channel.documents_lost(); }, kPage},
+  };
+  for (const State& state : states) {
     // Builds the same starting state anew for each use. It lives on the heap because the fixture's
     // lambdas hold its address.
     auto window = [&] {
@@ -453,9 +481,9 @@
       w->load(1, kPage);
       w->introduce(kToken, kPage);
       w->take_posted();
-      // Started after the introduction, so the token is bound and the open navigation is what
-      // causes the refusals.
-      if (state.navigating) w->channel->navigation_started(2);
+      // Entered after the introduction, so a refusal of this token is due to the state and not to a
+      // token that was never introduced.
+      state.enter(*w->channel);
       return w;
     };
     std::vector<std::string> texts, posted, runs;
@@ -463,7 +491,7 @@
     // in line order. The gathered lists are then the expectation for the joined message.
     for (const Line& line : state.lines) {
       auto w = window();
-      w->channel->receive(line.text, kPage);
+      w->channel->receive(line.text, state.sender);
       EXPECT_EQ(w->take_posted(), line.posted ? std::vector{*line.posted} : std::vector<std::string>{})
           << state.what << ", alone: " << line.what;
       EXPECT_EQ(commands_run(w->delegate),
@@ -474,11 +502,11 @@
       if (line.runs) runs.push_back(*line.runs);
     }
     auto w = window();
-    w->channel->receive(lines_of(texts), kPage);
+    w->channel->receive(lines_of(texts), state.sender);
     EXPECT_EQ(w->take_posted(), posted) << state.what << ", together";
     EXPECT_EQ(commands_run(w->delegate), runs) << state.what << ", together";
-    // While navigating no call is handed on, so there are no replies to index below.
-    if (state.navigating) continue;
+    // Where no call is handed on, there are no replies to index below.
+    if (runs.empty()) continue;
     // Each call is answered under its own number, in the order the
     // answers come.
     w->delegate.replies[1](nlohmann::json("second"));
@@ -486,6 +514,29 @@
     EXPECT_EQ(w->take_posted(), (std::vector{answer(kToken, 10, R"(1"second")"),
                                              answer(kToken, 2, "0first refused")}));
   }
+}
+
+// The lines are taken in order, so what one of them binds holds for those after it.
+TEST(PostedChannel, AnIntroductionCountsForTheLaterLinesOfItsMessage) {
+  Window w;
+  w.load(1, kPage);
+  // The other token comes once kToken is bound, so its introduction and its call are both refused.
+  w.channel->receive(lines_of({kKey + kToken + "h1:" + kPage,
+                               kKey + kToken + R"(c2:{"cmd":"plugin:m|first"})",
+                               kKey + kOtherToken + "h3:" + kPage,
+                               kKey + kOtherToken + R"(c4:{"cmd":"plugin:m|foreign"})",
+                               kKey + kToken + R"(c5:{"cmd":"plugin:m|second"})"}),
+                     kPage);
+  const std::string not_current = "0" + std::string(kNotCurrentDocument);
+  EXPECT_EQ(w.take_posted(),
+            (std::vector{answer(kToken, 1, "1null"), answer(kOtherToken, 3, not_current),
+                         answer(kOtherToken, 4, not_current)}));
+  ASSERT_EQ(commands_run(w.delegate),
+            (std::vector<std::string>{"plugin:m|first", "plugin:m|second"}));
+  w.delegate.replies[1](nlohmann::json("second"));
+  w.delegate.replies[0](nlohmann::json("first"));
+  EXPECT_EQ(w.take_posted(), (std::vector{answer(kToken, 5, R"(1"second")"),
+                                          answer(kToken, 2, R"(1"first")")}));
 }
 
 TEST(PostedChannel, ASlowCommandHoldsBackNoAnswerOfItsMessage) {
